The animated PNG tests only try changes of a single pixel, and they check only how many pixels each stored frame covers, not where it lies. An encoder that went wrong as soon as two distant pixels changed, or that mishandled longer runs of repeated frames, would still pass. Please have the tests check the position and size of the stored rectangles, and cover scattered changes, changes at the picture's edges, a pixel turning transparent, runs of repeats, a picture that returns later, a longer mixed sequence and writing to a file.

The encoder's header makes three promises: a frame after the first is stored as the rectangle that changed since the one before, a frame like the one before lengthens that one instead, and viewers without animation show the first frame. The tests should hold it to all three. At present the second half of the first promise, which rectangle is stored, is checked only weakly.

The check in question collects be32(c.data, 4) * be32(c.data, 8) from every fcTL chunk and compares the products with 15, 1 and 1. A product loses both the shape and the position. For those inputs this does little harm, because a rectangle of one pixel has only one shape, and a wrong position would spoil the decoded frame. For any larger change the product is not enough: 8 could be 4 by 2, 2 by 4 or 8 by 1.

The larger gap is in the inputs themselves. Each changed frame in that case differs from its predecessor in one pixel, so the left and right bounds come from the same pixel, and so do the top and bottom ones. An encoder that took its bounds from the first and last changed pixels in row order would give 15, 1, 1 as well. So would one that fell back to the whole canvas whenever two pixels changed.

A concrete input shows the difference. Take a 6 by 4 picture in which pixels (4, 1) and (1, 2) change. The right rectangle starts at (1, 1) and is 4 wide and 2 high. In row order the first changed pixel is the right-hand one, so bounds taken from the first and last pixels would put the left edge at 4 and the right edge at 1. The present case, with a single pixel at (2, 1), cannot reveal that mistake. The new expectation of {1, 1, 4, 2} does.

So I want the reader to report rectangles as it reports frames and delays. Animation gains a rects vector, filled at the point where the finished canvas is stored, while pending still holds the control data of that frame. This also removes the need to read the chunks a second time in the first case, whose loop exists only because the animation does not carry the rectangles.

The rectangle gets its own small type with equality and a stream operator. Without the operator, googletest would print a failing rectangle as raw bytes, which is hard to read when the question is which edge is off by one. The alternative of comparing four parallel vectors would need no type, but it would spread one fact over four failure messages.

For the new cases I prefer to work out the expected result from the input pictures, not to write every picture, delay and rectangle by hand. expected_animation walks the input frames, adds the delay of a repeat to the last kept frame, and otherwise records the picture together with the bounds of its differing pixels. It looks only at pixels and delays, never at PNG bytes, so it shares no step with the reader.

A computed expectation carries the risk that the model is wrong in the same way as the encoder. I therefore keep literal values next to it. The first case now expects the rectangles {0, 0, 5, 3}, {2, 1, 1, 1} and {4, 2, 1, 1}, which implies the old products 15, 1 and 1 and is stricter than they are. It also runs the model over the same frames, so the model is tied to values that a person can verify by hand.

Edges deserve a case of their own, since bounds are where off-by-one mistakes appear. In the 6 by 4 picture, changing (5, 0) must give a 1 by 1 rectangle at column 5, and changing (0, 3) one in the last row. The same case sets the alpha byte of (3, 2) to 0 and leaves the colour alone. That frame comes back exactly only if the stored pixel replaces the old one and an alpha-only difference counts as a change.

Repeats need more than one pair. With a first picture shown for 40, 50 and 60 ms, a second for 20 and 30, and the first again for 70, three frames must come out, with times of 150, 50 and 70. The last one matters because it equals an earlier frame but not its direct predecessor, so it must stay a frame of its own. An animation made only of repeats should shrink to one frame that lasts for the sum.

Hand-picked cases still leave combinations out, so I also want a sequence of sixty frames in which up to three pixels change at each step. The number of pixels follows the step index, which guarantees a repeat at every fourth step without relying on the random numbers. The seed is fixed, and std::mt19937 produces the same values on every platform. Each coordinate is drawn in its own statement, because the order in which function arguments are evaluated is not specified.

The time values need some care. The reader turns the stored fraction into whole milliseconds with an integer division, and I do not know here which denominator the encoder writes. All the times in the new cases are multiples of ten, like those in the cases around them, so they come back unchanged with hundredths or thousandths of a second. I do not want to pin a finer resolution without checking that first.

The still image gives one more structural rule. The first frame is the IDAT image, so its rectangle has to be the whole canvas. The reader can check this once at its end for everything it reads, including the title animation in the docs. That picture should pass, since a PNG whose first frame is IDAT has to obey the rule. The one-frame case also gains its delay of 100 and its full 2 by 2 rectangle.

Finally, write_apng returns a bool and has no case here, so I add one that writes two frames to the test's temporary directory, reads the file back and compares it with the model. I compare the decoded animation and not the bytes, since the meaning of the file is what callers depend on. The title case already reads a whole stream into bytes, so both cases can share one helper, and the note about the extra parentheses moves there with it. No production code has to change.

@@ -1,5 +1,6 @@
 // The animated PNG read back by a reader of our own: every chunk's CRC, acTL's frame count,
-// fcTL and fdAT sequence numbers, and the frames put together again from their rectangles.
+// fcTL and fdAT sequence numbers, and the frames put together again from their rectangles. The
+// result is compared with what the input pictures alone call for.
 #include "formats/apng.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
+#include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,20 @@
   std::string type;
   Bytes data;
 };
+
+// The part of the canvas that one stored frame covers.
+struct Rect {
+  std::uint32_t x, y, width, height;
+};
+
+bool operator==(const Rect& a, const Rect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// For googletest, which would otherwise print a rectangle as raw bytes.
+std::ostream& operator<<(std::ostream& os, const Rect& r) {
+  return os << r.width << 'x' << r.height << " at (" << r.x << ", " << r.y << ')';
+}
 
 struct FrameControl {
   std::uint32_t width, height, x, y, delay_num, delay_den;
@@ -83,6 +102,7 @@
 struct Animation {
   std::uint32_t width = 0, height = 0, frame_count = 0;
   std::vector<Bytes> frames;  // each put together over the one before
+  std::vector<Rect> rects;    // what the file stores of each frame
   std::vector<std::uint32_t> delays_ms;
 };
 
@@ -146,16 +166,85 @@
         std::copy_n(rect.begin() + static_cast<long>(y * pending->width * 4), pending->width * 4,
                     canvas.begin() + static_cast<long>(((pending->y + y) * a.width + pending->x) * 4));
       a.frames.push_back(canvas);
+      a.rects.push_back({pending->x, pending->y, pending->width, pending->height});
       // The delay is a fraction of a second, turned into whole milliseconds: 3/50 becomes 60.
       a.delays_ms.push_back(pending->delay_num * 1000 / pending->delay_den);
       pending.reset();
     }
   }
   EXPECT_FALSE(pending) << "an fcTL without data";
+  // The first frame is also the still image, so it has to fill the canvas.
+  if (!a.rects.empty()) {
+    EXPECT_EQ(a.rects.front(), (Rect{0, 0, a.width, a.height}));
+  }
   return a;
 }
 
+// The smallest rectangle round all pixels in which two pictures differ. They must differ somewhere.
+Rect changed_rect(const Bytes& before, const Bytes& after, std::uint32_t width, std::uint32_t height) {
+  std::uint32_t left = width, top = height, right = 0, bottom = 0;
+  for (std::size_t at = 0; at < after.size(); at += 4) {
+    const auto pixel = after.begin() + static_cast<long>(at);
+    if (std::equal(pixel, pixel + 4, before.begin() + static_cast<long>(at))) continue;
+    const std::uint32_t x = static_cast<std::uint32_t>(at / 4 % width);
+    const std::uint32_t y = static_cast<std::uint32_t>(at / 4 / width);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+// What the encoder promises for these frames, worked out from the pictures alone: a repeat
+// lengthens the frame before it, any other frame is stored as the rectangle that changed.
+Animation expected_animation(int width, int height, const std::vector<tools::AnimationFrame>& frames) {
+  Animation a;
+  a.width = static_cast<std::uint32_t>(width);
+  a.height = static_cast<std::uint32_t>(height);
+  for (const tools::AnimationFrame& f : frames) {
+    if (!a.frames.empty() && a.frames.back() == f.rgba) {
+      a.delays_ms.back() += f.delay_ms;
+      continue;
+    }
+    a.rects.push_back(a.frames.empty() ? Rect{0, 0, a.width, a.height}
+                                       : changed_rect(a.frames.back(), f.rgba, a.width, a.height));
+    a.frames.push_back(f.rgba);
+    a.delays_ms.push_back(f.delay_ms);
+  }
+  a.frame_count = static_cast<std::uint32_t>(a.frames.size());
+  return a;
+}
+
+void expect_same(const Animation& got, const Animation& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.frame_count, want.frame_count);
+  EXPECT_EQ(got.rects, want.rects);
+  EXPECT_EQ(got.delays_ms, want.delays_ms);
+  EXPECT_EQ(got.frames, want.frames);
+}
+
+Bytes read_all(std::istream& in) {
+  // The extra parentheses round the first iterator keep this from being parsed as a function
+  // declaration.
+  const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return bytes;
+}
+
 Bytes solid(int w, int h, std::uint8_t v) { return Bytes(static_cast<std::size_t>(w) * h * 4, v); }
+
+// Bytes counting up from 1, so that a pixel put in the wrong place shows.
+Bytes ramp(int w, int h) {
+  Bytes rgba = solid(w, h, 0);
+  std::iota(rgba.begin(), rgba.end(), std::uint8_t{1});
+  return rgba;
+}
+
+// Sets all four channels of one pixel.
+void paint(Bytes& rgba, int w, int x, int y, std::uint8_t v) {
+  std::fill_n(rgba.begin() + (y * w + x) * 4, 4, v);
+}
 
 TEST(Apng, FramesComeBackWithTheirTimesAndOnlyChangesAreStored) {
   const int w = 5, h = 3;
@@ -180,12 +269,9 @@
   EXPECT_EQ(a.frames[2], third);
   EXPECT_EQ(a.delays_ms, (std::vector<std::uint32_t>{40, 100, 1500}));
   // The changed frames are stored as their one changed pixel each.
-  std::vector<std::uint32_t> sizes;
-  // The chunks are read again because the animation holds only full canvases, not the stored
-  // rectangles. The first covers all 5 * 3 = 15 pixels.
-  for (const Chunk& c : read_chunks(png))
-    if (c.type == "fcTL") sizes.push_back(be32(c.data, 4) * be32(c.data, 8));
-  EXPECT_EQ(sizes, (std::vector<std::uint32_t>{15, 1, 1}));
+  EXPECT_EQ(a.rects, (std::vector<Rect>{{0, 0, 5, 3}, {2, 1, 1, 1}, {4, 2, 1, 1}}));
+  // The values above are written by hand; this ties the computed expectation to them.
+  expect_same(a, expected_animation(w, h, frames));
 }
 
 TEST(Apng, OneFrameIsAStillImageThatPlays) {
@@ -193,6 +279,74 @@
   EXPECT_EQ(a.frame_count, 1u);
   ASSERT_EQ(a.frames.size(), 1u);
   EXPECT_EQ(a.frames[0], solid(2, 2, 7));
+  EXPECT_EQ(a.delays_ms, (std::vector<std::uint32_t>{100}));
+  EXPECT_EQ(a.rects, (std::vector<Rect>{{0, 0, 2, 2}}));
+}
+
+TEST(Apng, ScatteredChangesAreStoredAsTheRectangleRoundThem) {
+  const int w = 6, h = 4;
+  Bytes second = ramp(w, h);
+  // The upper pixel is the right-hand one, so the first change in row order is not the leftmost.
+  paint(second, w, 4, 1, 200);
+  paint(second, w, 1, 2, 200);
+  Bytes third = second;
+  paint(third, w, 0, 0, 210);
+  paint(third, w, 5, 3, 210);
+  const std::vector<tools::AnimationFrame> frames = {{ramp(w, h), 40}, {second, 40}, {third, 40}};
+  const Animation a = read_animation(tools::encode_apng(w, h, frames));
+  // Columns 1 to 4 of rows 1 and 2, then two opposite corners, which take the whole canvas.
+  EXPECT_EQ(a.rects, (std::vector<Rect>{{0, 0, 6, 4}, {1, 1, 4, 2}, {0, 0, 6, 4}}));
+  expect_same(a, expected_animation(w, h, frames));
+}
+
+TEST(Apng, ChangesAtTheEdgesAndInAlphaAloneAreKept) {
+  const int w = 6, h = 4;
+  Bytes picture = ramp(w, h);
+  std::vector<tools::AnimationFrame> frames;
+  frames.push_back({picture, 40});
+  paint(picture, w, 5, 0, 200);
+  frames.push_back({picture, 40});
+  paint(picture, w, 0, 3, 200);
+  frames.push_back({picture, 40});
+  picture[(2 * w + 3) * 4 + 3] = 0;  // pixel (3, 2) turns transparent and keeps its colour
+  frames.push_back({picture, 40});
+  const Animation a = read_animation(tools::encode_apng(w, h, frames));
+  EXPECT_EQ(a.rects, (std::vector<Rect>{{0, 0, 6, 4}, {5, 0, 1, 1}, {0, 3, 1, 1}, {3, 2, 1, 1}}));
+  expect_same(a, expected_animation(w, h, frames));
+}
+
+TEST(Apng, RunsOfRepeatsJoinButAReturningPictureDoesNot) {
+  const int w = 3, h = 2;
+  const Bytes first = ramp(w, h);
+  Bytes second = first;
+  paint(second, w, 1, 1, 200);
+  const std::vector<tools::AnimationFrame> frames = {{first, 40},  {first, 50},  {first, 60},
+                                                     {second, 20}, {second, 30}, {first, 70}};
+  const Animation a = read_animation(tools::encode_apng(w, h, frames));
+  EXPECT_EQ(a.delays_ms, (std::vector<std::uint32_t>{150, 50, 70}));
+  expect_same(a, expected_animation(w, h, frames));
+
+  // Nothing but repeats leaves one frame with the whole time.
+  const Animation still = read_animation(tools::encode_apng(w, h, {{first, 40}, {first, 50}, {first, 60}}));
+  EXPECT_EQ(still.frame_count, 1u);
+  EXPECT_EQ(still.delays_ms, (std::vector<std::uint32_t>{150}));
+}
+
+TEST(Apng, ALongMixedSequenceComesBack) {
+  const int w = 9, h = 7;
+  std::mt19937 rng(7);  // a fixed seed, so that every run sees the same pictures
+  Bytes picture = ramp(w, h);
+  std::vector<tools::AnimationFrame> frames;
+  for (int i = 0; i < 60; ++i) {
+    // No pixel at every fourth step, which makes that frame a repeat, and up to three at the others.
+    for (int n = i % 4; n > 0; --n) {
+      const int x = static_cast<int>(rng() % w);
+      const int y = static_cast<int>(rng() % h);
+      paint(picture, w, x, y, static_cast<std::uint8_t>(rng() % 256));
+    }
+    frames.push_back({picture, static_cast<std::uint32_t>(10 * (1 + i % 7))});
+  }
+  expect_same(read_animation(tools::encode_apng(w, h, frames)), expected_animation(w, h, frames));
 }
 
 TEST(Apng, FramesOfAnotherSizeOrNoneAreRefused) {
@@ -201,12 +355,25 @@
   EXPECT_THROW(tools::encode_apng(2, 2, {{solid(2, 2, 0), 10}, {solid(3, 2, 0), 10}}), std::invalid_argument);
 }
 
+TEST(Apng, TheWrittenFileHoldsTheAnimation) {
+  const int w = 3, h = 2;
+  Bytes second = ramp(w, h);
+  paint(second, w, 2, 0, 200);
+  const std::vector<tools::AnimationFrame> frames = {{ramp(w, h), 40}, {second, 60}};
+  const std::string path = testing::TempDir() + "apng_test_written.png";
+  ASSERT_TRUE(tools::write_apng(path, w, h, frames)) << path;
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in) << path;
+  const Bytes png = read_all(in);
+  in.close();
+  std::remove(path.c_str());
+  expect_same(read_animation(png), expected_animation(w, h, frames));
+}
+
 TEST(Apng, TheReadmesTitleAnimationIsWellFormed) {
   std::ifstream in(BROLIK_DOCS_DIR "/pictures/title_animation.png", std::ios::binary);
   ASSERT_TRUE(in) << "docs/pictures/title_animation.png is missing";
-  // The extra parentheses round the first iterator keep this from being parsed as a function
-  // declaration.
-  const Bytes png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const Bytes png = read_all(in);
   const Animation a = read_animation(png);
   EXPECT_EQ(a.width, 720u);
   EXPECT_EQ(a.height, 400u);
